The conversion pass tests check only how many notes each row hands to the sink. A wrong pitch, start, duration or note order would pass, although the sink contract promises notes in order of start and then pitch. The recording sink also claims that its end answers as told, but it always reports success, so nothing checks that a failing end fails the pass. Please have the tests pin the notes of both tracks, including a chord and overlapping notes. They should also cover a row with two staves and a sink whose end fails.

RecordingSink walks the list in its row function, increments a counter and pushes a string such as "row 0: 2". The nodes carry pitch, start and duration, but none of these leaves the loop. The test can therefore tell that two notes arrived on row 0, but not which ones. Handing over the right number of nodes with swapped pitches or zero durations satisfies the current expectation.

The input makes this worse. The first track plays note 60 for 120 ticks and then note 64 for 120 ticks. The notes begin, end and rise in pitch in the same order, so even a list that simply kept arrival order would look correct. NoteSink promises order of start and then pitch, and that promise only means something when the events arrive in a different order. I need both a sink that remembers the notes and an input that can expose a wrong order.

The second weakness is in the sink's own comment, which says that begin and end answer as told. That holds for begin, which returns the start member, but end returns true unconditionally. The contract of run_notes is that it returns what the sink's end returns, and the programs rely on that to learn that a stream file could not be completed. With this sink, a run_notes that ignored the result of end and returned true would pass. A finish member, true by default and returned from end, makes the comment correct and lets a test ask for failure.

For the notes, the fixture already has a Note with pitch, start and duration, an equality operator and a stream operator, and NoteList as a vector of them. I collect one NoteList per row call into a rows member, so a mismatch prints readable values. The count in the call string stays and now comes from the size of the collected list, which means the sequence check loses nothing. I could instead encode each note into the call strings, but then every sequence expectation would carry note data, and a failure would be harder to read. Writing a stream file and reading it back would test StreamFileSink as well, which is not the purpose here.

I considered a separate input file for the ordering case, but one better file in prepare serves every test and keeps the fixture small. The first track now starts note 64 and then note 48, both at tick 0. Note 60 starts at tick 120 and ends at tick 180, and the two outer notes end at tick 240. The higher chord note comes on first, and the note that starts last ends first. Neither note-on order nor note-off order matches the promised order. The second track keeps its single note 48 of 240 ticks.

The expected values follow from the time base. The decoder gives 2520 units per beat and prepare uses resolution 120, so one tick is 21 units, and a pitch is the note number minus 60. Row 0 must be {-12, 0, 5040}, {4, 0, 5040}, {0, 2520, 1260}, and row 1 must be {-12, 0, 5040}. Under the present recording, the same input would produce only "row 0: 3" and "row 1: 1". If the list came in note-off order, with {0, 2520, 1260} at the front, those two strings would not change, whereas the comparison of rows fails at the first element.

The first track now has notes on both sides of middle C, which makes it suitable for a row with two staves. The contract says that pitches 0 and above go to the first staff, but dividing them is the sink's work: row is called once per table row, not once per staff. To reach that case, prepare takes a second clef for the first row, clef_none by default, and stores it between offer_clefs and settle_stream_header, which is where the screens and the command-line tool change clefs too. The default leaves the first row with one staff, so the existing calls to prepare() still ask for the same header.

With clef_bass the settled header should hold three staves with the letters "tbt", and the stave counts of the first two rows should be 2 and 1. The notes of both rows must be exactly those of the one-staff case. I do not check the name of the second staff, because I would have to confirm first how the staff list names it.

For the failing end, the test sets finish to false and expects run_notes to return false. That alone could also come from a pass that stopped early. The test therefore requires 26 calls, which are begin, 24 rows and end, and requires the last one to be "end". This separates the case from a begin that refuses, where "begin" is the only call.

The tests that index rows first assert that there are 24 entries, so a pass that stops early gives a clear failure instead of an out-of-range access. The expected string for row 0 becomes "row 0: 3", because the track now has three notes, and the comment above prepare has to describe the new file. The comment at the top should also mention the notes. The header and name checks stay as they are, and I expect all of this to pass with the converter unchanged, since each value follows from its documented contracts.

@@ -1,5 +1,5 @@
 // The conversion pass as a sink sees it: the settled header, then every row of the track
-// table in order, then the end; nothing after a sink that cannot start.
+// table in order with its notes, then the end; nothing after a sink that cannot start.
 #include "conversion_pass.h"
 
 #include <string>
@@ -14,7 +14,9 @@
 // Writes down every call; begin and end answer as told.
 struct RecordingSink final : NoteSink {
     bool start = true;
+    bool finish = true;
     std::vector<std::string> calls;
+    std::vector<NoteList> rows;  // the notes of each call of row
     StreamHeader header{};
     int16_t staves[24] = {};
 
@@ -25,26 +27,33 @@
         return start;
     }
     void row(int row, const NoteLists& notes) override {
-        int count = 0;
-        for (const NoteNode* n = notes.list_head.next; n != nullptr; n = n->next) ++count;
-        calls.push_back("row " + std::to_string(row) + ": " + std::to_string(count));
+        NoteList list;
+        for (const NoteNode* n = notes.list_head.next; n != nullptr; n = n->next) {
+            list.push_back(Note{n->pitch, n->start, n->duration});
+        }
+        calls.push_back("row " + std::to_string(row) + ": " + std::to_string(list.size()));
+        rows.push_back(list);
     }
     bool end(bool input_complete) override {
         calls.push_back(input_complete ? "end" : "end, input incomplete");
-        return true;
+        return finish;
     }
 };
 
 class ConversionPass : public ConvertTest {
   protected:
-    // A file of two named tracks, two notes on the first and one on the second, through
-    // the pass up to the notes with the default settings and clefs.
-    void prepare() {
+    // A file of two named tracks through the pass up to the notes, with the default
+    // settings and clefs but for the second clef of the first row. The first track has a
+    // chord whose higher note comes on first, and a note inside it that ends before the
+    // chord does; the second track has one note.
+    void prepare(int16_t second_clef = clef_none) {
         Events first, second;
-        first.w.note_on(0, 0, 60, 100)
-            .note_off(120, 0, 60)
-            .note_on(0, 0, 64, 100)
-            .note_off(120, 0, 64);
+        first.w.note_on(0, 0, 64, 100)
+            .note_on(0, 0, 48, 100)
+            .note_on(120, 0, 60, 100)
+            .note_off(60, 0, 60)
+            .note_off(60, 0, 64)
+            .note_off(0, 0, 48);
         second.w.note_on(0, 1, 48, 100).note_off(240, 1, 48);
         TexturePattern p{};
         p.blocks[0] = first.block();
@@ -58,6 +67,7 @@
         ASSERT_TRUE(accept_input_header(c(), input_));
         EXPECT_FALSE(take_input(c(), input_, settings, nullptr, 0));
         offer_clefs(tracks, c());
+        tracks.clef2[0] = second_clef;
         ASSERT_TRUE(settle_stream_header(settings, tracks, c()));
     }
     NotationSettings settings;
@@ -69,10 +79,14 @@
     RecordingSink sink;
     EXPECT_TRUE(run_notes(c(), input_, sink));
 
-    std::vector<std::string> expected = {"begin", "row 0: 2", "row 1: 1"};
+    std::vector<std::string> expected = {"begin", "row 0: 3", "row 1: 1"};
     for (int r = 2; r < 24; ++r) expected.push_back("row " + std::to_string(r) + ": 0");
     expected.push_back("end");
     EXPECT_EQ(sink.calls, expected);
+    // By start and then pitch, not in the order the notes came on or ended.
+    ASSERT_EQ(sink.rows.size(), 24u);
+    EXPECT_EQ(sink.rows[0], (NoteList{{-12, 0, 5040}, {4, 0, 5040}, {0, 2520, 1260}}));
+    EXPECT_EQ(sink.rows[1], (NoteList{{-12, 0, 5040}}));
     // One Treble staff for each named track, under its name.
     EXPECT_EQ(sink.header.staff_count, 2);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(sink.header.staff_clefs), 2), "tt");
@@ -80,6 +94,31 @@
     EXPECT_EQ(sink.staves[0], 1);
     EXPECT_EQ(sink.staves[1], 1);
     EXPECT_EQ(sink.staves[2], 0);
+}
+
+TEST_F(ConversionPass, ARowOfTwoStavesComesOnceWithAllItsNotes) {
+    prepare(clef_bass);
+    RecordingSink sink;
+    EXPECT_TRUE(run_notes(c(), input_, sink));
+
+    EXPECT_EQ(sink.header.staff_count, 3);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(sink.header.staff_clefs), 3), "tbt");
+    EXPECT_EQ(sink.staves[0], 2);
+    EXPECT_EQ(sink.staves[1], 1);
+    // Dividing the notes between the staves is left to the sink.
+    ASSERT_EQ(sink.rows.size(), 24u);
+    EXPECT_EQ(sink.rows[0], (NoteList{{-12, 0, 5040}, {4, 0, 5040}, {0, 2520, 1260}}));
+    EXPECT_EQ(sink.rows[1], (NoteList{{-12, 0, 5040}}));
+}
+
+TEST_F(ConversionPass, AnEndThatFailsFailsThePass) {
+    prepare();
+    RecordingSink sink;
+    sink.finish = false;
+    EXPECT_FALSE(run_notes(c(), input_, sink));
+    // The begin, the 24 rows and the end: the pass was not cut short.
+    ASSERT_EQ(sink.calls.size(), 26u);
+    EXPECT_EQ(sink.calls.back(), "end");
 }
 
 TEST_F(ConversionPass, NothingFollowsABeginThatRefuses) {
